Adding an example means adding one row to the examples table by hand, and nothing verifies that row. If a copied row keeps another example's id, the lookup always answers with the earlier row and the new example can't be reached. If the table is declared longer than the rows written, it ends in an empty entry with no draw function. Such mistakes should stop the build with a message saying what kind of mistake it is. That covers missing parts, an impossible submenu or digit, and two rows sharing an id, number, designer name or digit. The existing examples must behave as before.

The table is a `const std::array<Example, 5>` filled by position. Each row packs an id, several strings, a submenu, a digit and two function pointers into two long lines. The compiler checks the types of these values and rejects too many rows, but it doesn't check whether the rows make sense together. The most likely way to write a new row is to copy an old one and change its fields, and a forgotten field still has the right type.

The id is where this hurts first. `FindExample` walks the table and returns the address of the first row whose `id` equals the argument. Suppose the row for 6.5 were written with `kExample62` instead of `kExample65`. Today `FindExample(2)` returns the 6.2 row, because it comes earlier, while `FindExample(12)` finds no row and yields `nullptr`. The menu, the picture saving and the drawing all go through this lookup, so the church would simply be unreachable, without any diagnostic.

The second case is quieter. If the array size became 6 while only five rows were written, aggregate initialisation would fill the sixth with zeros. That row has the id 0, which is `kExampleNone`, and null pointers for its texts and functions. `FindExample(0)` would then return this empty row instead of `nullptr`. The drawing code looks up `state.ExampleId`, which starts at 0, and would probably go on to call a null `draw`.

Both mistakes are visible in the table's own constants, so I want the compiler to find them. A run-time assertion would need a place to run and would report only once the program starts, possibly only in a debug build. Another option is to make `FindExample` tolerate bad rows, but that would hide the error and still leave an example that can't be chosen. With `static_assert` next to the table, a wrong row never gets into a program, and the lookup stays as simple as it is.

For the checks to read the table, its values must be usable in a constant expression, and a plain `const std::array` isn't. I therefore define `kExamples` as `constexpr`. Its type is still `const std::array<Example, 5>`, and the `extern` declaration in the header gives it external linkage, so other files use the same object under the same declaration. Everything in a row qualifies: the strings are literals, `QT_TRANSLATE_NOOP` leaves just its source text, and the address of a function is a constant. The translation tools still find the same source texts.

The check on a single row, `IsCompleteRow`, wants a real id, all the strings except `menuHint`, and both function pointers. `menuHint` has to stay optional, because the 6.1 and 6.5 rows pass `nullptr` there on purpose. The header documents exactly two submenus, 0 and 1, so other values are refused. The digit belongs to a Ctrl+digit shortcut, and I accept 1 to 9. Zero must be excluded, since it is what a forgotten field would hold.

The check on two rows, `RowsClash`, compares the id, the digit, the number and the designer name. The number is what the command line calls an example by, and the designer name identifies the menu item, so a duplicate in either would be ambiguous. These two are `const char*`, and comparing the pointers would compare addresses rather than text. I compare them through `std::string_view`, whose comparison works at compile time in C++17. Captions and titles may repeat without making an example unreachable, so I leave them out.

With the table as it stands, both conditions hold: the ids are 1, 2, 3, 11 and 12, so no two rows share one, and `FindExample(12)` still returns the 6.5 row. With `kExample62` typed in that row, `RowsClash` is true for the pair and the build stops with the message about shared ids, numbers, names or digits. With a sixth row missing, `IsCompleteRow` is false for the zero-filled entry. The clash check may fail there too, because a `std::string_view` can't be built from a null pointer in a constant expression, but the first message still names the real cause.

No run-time test has to change, because the results of the lookup and the wording functions stay the same. The assertions themselves pin the rules on every build. When trying this out, it's worth repeating an id once and raising the array size once, to confirm that each assertion fires. A test that every id from the enumeration finds its own row would complement them, since the compile-time checks don't know which ids ought to be present.

@@ -2,7 +2,8 @@
  * Holds the table of the five examples and finds a row by its id. A row joins an example's texts
  * with two function pointers, one that draws it and one that words the GL setting Value1 selects.
  * The wording functions share one signature so that the table can hold them side by side, even
- * where one ignores an argument.
+ * where one ignores an argument. The compiler checks the table: a row that lacks a part, or two
+ * rows that claim the same id, number, designer name or digit, stop the build.
  */
 #include "Examples.h"
 
@@ -10,6 +11,9 @@
 #include "Scenes.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalv {
 namespace {
@@ -46,10 +50,48 @@
     return IsOdd(value1) ? QStringLiteral("glCullFace(GL_FRONT)") : QStringLiteral("glCullFace(GL_BACK)");
 }
 
+// What every row needs; only menuHint may be null. A row missing from the braces is filled with
+// zeros and fails here.
+constexpr bool IsCompleteRow(const Example& example)
+{
+    return example.id != kExampleNone && example.number != nullptr && example.designerName != nullptr &&
+           example.menuCaption != nullptr && example.title != nullptr && example.draw != nullptr &&
+           example.visibility != nullptr && (example.submenu == 0 || example.submenu == 1) &&
+           example.digit >= 1 && example.digit <= 9;
+}
+
+// Whether two rows claim something that must name one example only. The strings are compared by
+// their text, not by their address.
+constexpr bool RowsClash(const Example& a, const Example& b)
+{
+    return a.id == b.id || a.digit == b.digit || std::string_view(a.number) == std::string_view(b.number) ||
+           std::string_view(a.designerName) == std::string_view(b.designerName);
+}
+
+template <std::size_t N>
+constexpr bool AllRowsComplete(const std::array<Example, N>& examples)
+{
+    for (const Example& example : examples)
+        if (!IsCompleteRow(example))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowsClash(const std::array<Example, N>& examples)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RowsClash(examples[i], examples[j]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
 // clang-format off
-const std::array<Example, 5> kExamples{{
+constexpr std::array<Example, 5> kExamples{{
     {kExample61, "6.1", 0, "Fall1", QT_TRANSLATE_NOOP("ExampleMenu", "Beispiel 6.1 (Kegel und Kugel)"), nullptr, 1,
      QT_TRANSLATE_NOOP("Scenes", "Beispiel 6.1: Kegel und Kugel"), DrawExample61, DepthTestByValue1},
     {kExample62, "6.2", 0, "Fall2", QT_TRANSLATE_NOOP("ExampleMenu", "Beispiel 6.2 Verschlungene Tori, mit und ohne Tiefentest)"), nullptr, 2,
@@ -63,10 +105,14 @@
 }};
 // clang-format on
 
+static_assert(AllRowsComplete(kExamples), "an example lacks a part, or its submenu or digit is out of range");
+static_assert(NoRowsClash(kExamples), "two examples share an id, a number, a designer name or a digit");
+
 const Example* FindExample(std::int8_t id)
 {
-    // The ids run 1, 2, 3, 11, 12, so they cannot serve as an index. The pointer stays valid for
-    // the whole program because it points into the table itself.
+    // The ids run 1, 2, 3, 11, 12, so they cannot serve as an index. No two rows share an id (checked
+    // above), so the first match is the only one. The pointer stays valid for the whole program
+    // because it points into the table itself.
     for (const Example& example : kExamples)
         if (example.id == id)
             return &example;
